Ending the private file leaves the directory behind whenever a directory was created inside it. The cleanup can only unlink plain entries, so a nested directory stays, the private directory cannot be removed because it is not empty, and the player forgets about it. Files should never pile up under $TMPDIR because of us.

Please make the cleanup also remove nested directories together with their contents. A fixed limit on nesting depth is fine. It must stay safe in a signal handler: no allocation, no stack use that grows by a listing per level, and no endless loop if something keeps writing there.

The promise of EndPrivateFile is that whatever was written in the private directory goes away together with the directory. The present EmptyDirectory keeps that promise for files, links and the like. For each listed name other than "." and ".." it calls unlinkat with flags 0 and ignores the result. On Linux that call refuses a directory with EISDIR, so a nested directory and everything in it survive the loop.

The failure then spreads upwards. EndPrivateFile calls rmdir on directoryName, which fails with ENOTEMPTY, and that result is ignored too. Next, directoryMade becomes 0, so a later call returns at once and nothing tries again. Even a single empty subdirectory is enough to leave the private directory in place for good.

Take a private directory that holds presentation.wad and media/a.png. Under the present lines, presentation.wad is unlinked, media is refused, rmdir fails, and the private directory with media/a.png in it remains. Under the new lines, the refusal of media leads to RemoveDirectory at level 1. There a.png is unlinked, a second pass finds nothing, and media is removed with AT_REMOVEDIR. Back at level 0, a further pass finds nothing, and the private directory itself goes. With only presentation.wad inside, both versions end with the directory gone; the new one merely lists it once more.

The obvious solution would be a recursive walk through std::filesystem::remove_all or nftw, but those may allocate, and this code also runs from a signal handler. The existing code already avoids the C library's directory streams for the same reason. I therefore keep the getdents64 loop and build the descent on openat, unlinkat, lseek and close, which are plain system calls.

Simply making the present function recursive would be wrong in a quieter way. It keeps a 4096-byte listing on the stack, so every nested level would add another 4096 bytes, and a crash handler may well run on a small alternate stack. I move the listings into static storage, one row of kListingBytes for each of kLevels levels. With 16 levels that is 65536 bytes of zero-initialised memory, and the stack holds only small frames. It even uses less stack than today when nothing is nested.

A separate row for each level also matters for correctness. After the recursive call returns, the loop still needs name for the removal and entry->length to reach the next entry, and both point into the listing. If all levels shared one buffer, the child would overwrite them. Static buffers do mean that a crash handler interrupting a cleanup would reuse the same rows. That is acceptable because the interrupted cleanup most likely never resumes; the handler deletes files on the way out of the run.

I do not branch on the type field of ListedName, because some file systems report an unknown type there. Trying unlinkat first and treating a refusal as a possible directory works without it. If the refused entry is not a directory, openat with O_DIRECTORY fails, EmptyDirectory returns, and the AT_REMOVEDIR call fails as well, so the entry simply stays as it does now. A symbolic link to a directory is unlinked by the first call, and its target is never entered.

Deleting entries while listing them is a second concern, since a file system may then skip entries that it has not yet returned. EmptyDirectory therefore rewinds with lseek and goes over the directory again as long as the last pass removed something. A pass that removes nothing ends the loop, so an entry that cannot be removed does not keep it spinning. If another process keeps creating files, each pass could succeed forever, which is unacceptable in a handler. For that reason kPasses caps the loop at 8.

The depth limit needs the same care. Level 0 is the private directory, so 15 levels below it can be emptied. At level 16 EmptyDirectory returns before it touches listings, which keeps the index in range. An empty directory at that depth is still removed, because RemoveDirectory tries AT_REMOVEDIR regardless. Anything fuller stays, and so do its parents, but their other entries are still removed. Each level also holds one descriptor open, so the limit bounds those as well.

EndPrivateFile then needs only one call, RemoveDirectory with AT_FDCWD, directoryName and level 0, in place of the separate emptying and rmdir. I leave the rest of it alone: directoryMade still becomes 0 whether or not the removal succeeded, and the signal mask is still restored afterwards. BeginPrivateFile and OpenPrivateFile keep their signatures, so the calls from the live player and the crash path in the signals code compile and behave as before. The comment at the top should mention nested directories and the fixed buffers.

A test should begin a private file, create a subdirectory next to it with a file and a further subdirectory inside, call EndPrivateFile, and check that the private directory no longer exists. A second case should use an empty subdirectory, since that alone defeats the present code. A third should place a symbolic link to an outside directory there and check that the outside files survive. It is also worth creating enough long names to need more than one getdents64 call, so that continuing a listing after a descent is exercised.

@@ -1,5 +1,5 @@
 // The private directory: its name is kept in a fixed buffer so that a signal handler can empty
-// it (with system calls only) and remove it.
+// it, nested directories included (with system calls and fixed buffers only), and remove it.
 #include "host/private_file.h"
 
 #include <dirent.h>
@@ -27,6 +27,15 @@
 // nothing else would remove it); those that came meanwhile arrive once it is gone.
 sigset_t maskBefore;
 
+// How many levels of directories are emptied, the private one being the first. Each has a
+// listing of its own, kept here because a signal handler may run on a small stack.
+constexpr int kLevels = 16;
+constexpr size_t kListingBytes = 4096;
+alignas(8) char listings[kLevels][kListingBytes];
+// How often one directory is gone over at most, so that something still writing in it cannot
+// hold a signal handler for ever.
+constexpr int kPasses = 8;
+
 constexpr char kFileName[] = "presentation.wad";
 
 // The entries as the kernel lists them (struct linux_dirent64), without the C library's
@@ -39,21 +48,48 @@
   char name[1];
 };
 
-void EmptyDirectory(const char* path) {
-  const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (directory < 0) return;
-  alignas(8) char listing[4096];
+bool RemoveDirectory(int parent, const char* path, int level);
+
+// Goes once over the entries of an open directory and removes what it can: a file by its
+// name, a directory with what it holds. True when at least one entry went.
+bool RemoveEntries(int directory, int level) {
+  char* const listing = listings[level];
+  bool removed = false;
   for (;;) {
-    const long got = syscall(SYS_getdents64, directory, listing, sizeof listing);
+    const long got = syscall(SYS_getdents64, directory, listing, kListingBytes);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const ListedName*>(listing + at);
       const char* name = listing + at + offsetof(ListedName, name);
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(directory, name, 0);
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+        // A refusal mostly means a directory; anything else is refused again and stays.
+        const bool gone = unlinkat(directory, name, 0) == 0 ||
+                          RemoveDirectory(directory, name, level + 1);
+        removed = removed || gone;
+      }
       at += entry->length;
     }
   }
+  return removed;
+}
+
+// Goes over the directory again as long as entries went: a file system may pass over some
+// while others are removed. One too deep, or that cannot be opened, is left as it is.
+void EmptyDirectory(int parent, const char* path, int level) {
+  if (level >= kLevels) return;
+  const int directory = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (directory < 0) return;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!RemoveEntries(directory, level)) break;
+    if (lseek(directory, 0, SEEK_SET) != 0) break;
+  }
   close(directory);
+}
+
+// Removes what the directory holds, then the directory; false where it stays.
+bool RemoveDirectory(int parent, const char* path, int level) {
+  EmptyDirectory(parent, path, level);
+  return unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -93,8 +129,7 @@
 
 void EndPrivateFile() {
   if (directoryMade == 0) return;
-  EmptyDirectory(directoryName);
-  rmdir(directoryName);
+  RemoveDirectory(AT_FDCWD, directoryName, 0);
   directoryMade = 0;
   sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
